When the posteriors of a class on some dimension all underflow to 0, for example because its starting mean lies far from the data, the maximisation step divides zero by zero. That cell's mean and variance become NaN, and the caller gets them back in the parameters. Such a cell should keep the mean and variance it has, so that the fit can go on. With an empirical null, a null cell without mass must not disturb the null mean of its dimension or push signed classes away from their fitted means. Cells that have mass should get the same results as today.

The maximisation step reads three sums per cell: the posterior mass `b` and the first and second moments `m1` and `m2` about `centre_`. It then sets `shift = m1 / b`, moves the mean to `centre_[i] + shift`, and sets the variance to `(m2 - m1 * shift) / b`. Nothing in that loop asks whether `b` is 0. If it is, both moments are 0 as well, because they are the same posteriors times a distance, and both divisions are 0/0.

A mass of exactly 0 does not need broken input. A normal density at 60 standard deviations has a factor of exp(-1800), and a double underflows to 0 at about exp(-745). If one class starts that far from every observation on a dimension while another class sits near them, its normalised posterior there is 0 for each subject, and so is the sum. Starting means given in the wrong units are enough to cause this.

Take a cell with mean 60 and variance 1 whose sums are `b = 0`, `m1 = 0` and `m2 = 0`. Under the present loop `shift` is NaN, so the mean and the variance both become NaN. The next likelihood pass then probably finds no finite likelihood, and the fit ends with those NaN values in the caller's `Parameters`. With the new loop the cell is skipped, and it still has mean 60 and variance 1 when the next pass starts.

Keeping the old values is more than a way to avoid NaN. The part of the expected log-likelihood that a cell's mean and variance enter is weighted by the cell's mass. With mass 0 it does not depend on them at all, so every value is a maximiser and the current one is as good as any. The EM step stays a correct step, and the class can gain mass later if the other parameters move.

There is a choice between keeping what is in `p_` and going back to `centre_`. `centre_` holds the means of the pass whose sums are being read, and in the maximisation-first order that pass runs before the sign step. Restoring `centre_` could therefore bring back a mean that the sign step has already corrected. Skipping the cell leaves `p_` alone, and `p_` is the current state in both orders.

The test is `b == 0.0` and not a threshold. A threshold would change the results of cells with small but real mass, and it would need a constant that somebody has to justify. A cell with positive mass whose variance shrinks towards 0 is a different matter: there the data do ask for that variance, and holding it would hide the fact. I leave that case as it is.

The empirical null needs its own care, because `apply_empirical_null` combines cells. When several classes are coded 0 on a dimension, the present code sums `cell_mass_` times the distance of each mean from the first null's mean. One NaN mean makes `shift` NaN, since 0 times NaN is NaN, and then every null cell of that dimension gets a NaN centre. So one empty null class spoils its healthy neighbours.

Once empty cells keep finite values, their terms in that sum are plain zeros. Two details remain. The sum is taken about the first null's mean to avoid losing digits, and that reason fails if the first null is an empty cell at a distant mean. I therefore take the first null that has mass as the reference. The other detail is the variance: adding `d * d` carries the spread over to the shared mean, which means something only for a cell with mass. An empty cell takes the shared mean and keeps its variance; otherwise its variance would grow whenever the shared mean moves.

The harder case is a dimension where no null cell has mass. If the held mean were simply used as the centre, the signed classes would be clamped to it. Suppose the null sits at 100 with mass 0, a class coded -1 has a fitted mean of -2.1, and a class coded 1 has a fitted mean of 1.8, both with mass. The clamp `mu < centre` would throw the positive class from 1.8 to 100, because of a null that no observation supports.

Since the objective is flat in the null's mean, the null should give way and not the signed classes. The new code takes the highest mean among the negative classes with mass and the lowest among the positive classes with mass, and moves the held mean only as far as it must to lie between them. In the example the limits are -2.1 and 1.8, so the null goes from 100 to 1.8, keeps its variance, and both signed classes stay where they are. Today the same input gives a NaN null mean; the signed comparisons are then false, so the signed means survive the clamp but the NaN stays in the parameters.

If a negative class with mass lies above a positive one, no null mean can satisfy both. The upper limit is applied last, so the lowest positive mean becomes the centre and the existing clamp brings the negative class down to it. The ordering therefore still holds. Empty signed classes do not set a limit, because their means carry no evidence either; they are clamped to the centre like any other signed class.

For cells with mass the arithmetic must stay the same. With two nulls of mass 30 and 10, means 0.2 and 0.6, and variances 1 and 4, the shift is 10 times 0.4, which is 4, and the centre is 0.2 + 4/40 = 0.3. The variances become 1.01 and 4.09. Both forms add the same terms in the same order. With a single null the present code skips the merge, while the new code goes through it with a shift of 0 and a distance of 0, which gives the same mean and variance. A dimension without a null still uses a centre of 0.

I prefer to split the null mean off into helpers that see the codes, masses and means of one dimension, because finding the centre now has three outcomes: no null, nulls with mass, and nulls without. The loop that applies the centre then becomes one pass over the classes. The masses are still copied only when an empirical null is asked for, so other fits take no extra memory. In a fit shared among processes the totals are combined before this step, so every process should take the same branch.

Tests should pin down a fit with one distant starting mean, checking that the returned means and variances are finite and that the distant cell is unchanged after one iteration. With an empirical null they should cover an empty class beside a null with mass, where the shared mean equals the mean of the null that has mass, and a dimension whose only null is empty, where the signed means with mass stay in place and the null lies between them. A comparison of an ordinary two-null fit with hand-computed values, such as the 0.3 above, guards the unchanged path.

@@ -12,8 +12,15 @@
 //     sign step changed a parameter. In unconstrained mode its diagonal part
 //     is divided by the likelihoods of the previous likelihood pass, as the
 //     drivers' diagonal correction does there.
+//
+// A cell (one class on one dimension) can end up without posterior mass:
+// every subject's posterior there underflows to 0, as for a mean far from all
+// observations. The maximisation step's objective does not depend on such a
+// cell's mean and variance, so the cell keeps those it has, and an empirical
+// null without mass gives way to the signed classes instead of moving them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,11 +88,14 @@
     // log2(Q / (Q - P^2/B)) bits; the means move little between iterations.
     for (std::size_t i = 0; i < cells; ++i) {
       const double b = tot[L.mass(i)], m1 = tot[L.moment1(i)], m2 = tot[L.moment2(i)];
+      // No mass, no P/B: the cell keeps the mean and variance of p_ (not the
+      // centre, which may be a mean from before the sign step).
+      if (b == 0.0) continue;
       const double shift = m1 / b;
       p_.mu[i] = centre_[i] + shift;
       p_.sigma2[i] = (m2 - m1 * shift) / b;
     }
-    if (settings_.empirical_null) {  // the weights of several null classes' shared mean
+    if (settings_.empirical_null) {  // the weights of the null means, and which cells have any
       cell_mass_.resize(cells);
       for (std::size_t i = 0; i < cells; ++i) cell_mass_[i] = tot[L.mass(i)];
     }
@@ -117,39 +127,26 @@
 
   // The null cells keep the maximisation step's mean and variance; a signed
   // class is held on its side of its dimension's null mean. Several classes
-  // coded 0 on a dimension make a normal scale mixture: they share one mean,
-  // the mean of their cells together (each class's mean weighted by its
-  // posterior mass), and each keeps its own spread about that mean.
+  // coded 0 on a dimension make a normal scale mixture: they share one mean
+  // (null_mean), and each keeps its own spread about that mean. A null cell
+  // without posterior mass has no spread to carry over: it takes the shared
+  // mean and keeps its variance.
   void apply_empirical_null() {
     const std::size_t K = problem_.n_class;
-    const int* code = settings_.sign_code;
     for (std::size_t j = 0; j < problem_.n_dim; ++j) {
-      double mass = 0.0, first = 0.0;
-      std::size_t nulls = 0;
-      for (std::size_t k = 0; k < K; ++k)
-        if (code[j * K + k] == 0) {
-          if (nulls++ == 0) first = p_.mu[j * K + k];
-          mass += cell_mass_[j * K + k];
+      const int* code = settings_.sign_code + j * K;
+      const double* mass = cell_mass_.data() + j * K;
+      double* mu = p_.mu.data() + j * K;
+      double* sigma2 = p_.sigma2.data() + j * K;
+      const double centre = null_mean(code, mass, mu);
+      for (std::size_t k = 0; k < K; ++k) {
+        if (code[k] == 0) {
+          const double d = mu[k] - centre;
+          if (mass[k] > 0.0) sigma2[k] += d * d;
+          mu[k] = centre;
         }
-      double centre = first;
-      if (nulls > 1 && mass > 0.0) {
-        // About the first null's mean, so that the sum loses no digits to
-        // the means' common part.
-        double shift = 0.0;
-        for (std::size_t k = 0; k < K; ++k)
-          if (code[j * K + k] == 0) shift += cell_mass_[j * K + k] * (p_.mu[j * K + k] - first);
-        centre = first + shift / mass;
-        for (std::size_t k = 0; k < K; ++k)
-          if (code[j * K + k] == 0) {
-            const double d = p_.mu[j * K + k] - centre;
-            p_.sigma2[j * K + k] += d * d;
-            p_.mu[j * K + k] = centre;
-          }
-      }
-      for (std::size_t k = 0; k < K; ++k) {
-        double& mu = p_.mu[j * K + k];
-        if (code[j * K + k] == -1 && mu > centre) mu = centre;
-        if (code[j * K + k] == 1 && mu < centre) mu = centre;
+        if (code[k] == -1 && mu[k] > centre) mu[k] = centre;
+        if (code[k] == 1 && mu[k] < centre) mu[k] = centre;
       }
     }
   }
@@ -163,6 +160,42 @@
   void finish_pass(const PassResult& r) {
     loglik = r.loglik;
     first_bad = r.first_bad_subject;
+  }
+
+  // The null mean of one dimension, from its K codes, masses and means: the
+  // mean of its null cells together, each class's mean weighted by its
+  // posterior mass; 0 where no class is coded 0.
+  double null_mean(const int* code, const double* mass, const double* mu) const {
+    const std::size_t K = problem_.n_class;
+    std::size_t first = K;  // the first null with mass, else the first null
+    double total = 0.0;
+    for (std::size_t k = 0; k < K; ++k)
+      if (code[k] == 0) {
+        if (first == K || (total == 0.0 && mass[k] > 0.0)) first = k;
+        total += mass[k];
+      }
+    if (first == K) return 0.0;
+    if (total == 0.0) return massless_null_mean(code, mass, mu, mu[first]);
+    // About that null's mean, so that the sum loses no digits to the means'
+    // common part.
+    double shift = 0.0;
+    for (std::size_t k = 0; k < K; ++k)
+      if (code[k] == 0) shift += mass[k] * (mu[k] - mu[first]);
+    return mu[first] + shift / total;
+  }
+  // The same where no null cell has mass: the mean `held`, moved only as far
+  // as it must to lie between the signed classes that have mass, so that they
+  // keep their fitted means. If a negative one of them lies above a positive
+  // one, the lowest positive mean is taken.
+  double massless_null_mean(const int* code, const double* mass, const double* mu, double held) const {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < problem_.n_class; ++k) {
+      if (mass[k] == 0.0) continue;
+      if (code[k] == -1) low = std::max(low, mu[k]);
+      if (code[k] == 1) high = std::min(high, mu[k]);
+    }
+    return std::min(std::max(held, low), high);
   }
 
   Problem problem_;
@@ -173,7 +206,9 @@
   Passes passes_;
   std::vector<double> previous_loglik_, new_loglik_;  // per subject
   std::vector<double> centre_;  // the means of the pass whose sums the next maximisation reads
-  std::vector<double> cell_mass_;  // the last maximisation's posterior mass of each cell
+  // The last maximisation's posterior mass of each cell, 0 where the cell kept
+  // its mean and variance; filled with an empirical null only.
+  std::vector<double> cell_mass_;
   PassResult expectation_result_{0.0, kNoSubject};
   bool started_ = false;
   bool sign_changed_ = false;
